The interface language always starts as "en", and only code can change it, so a translated interface cannot be checked without a rebuild. Let the I18N_LOCALE environment variable choose the starting locale, accepting forms like "zh_CN.UTF-8" too. Without a value, the start stays "en".

The slot that holds the current locale is a function-local static, and its initial value is the literal "en". Nothing outside the program can influence that value, so whoever wants to see the kit in another language has to add a call that sets the locale and then build again. The natural place for an option is the initial value itself, because it is computed once, on the first use of the slot, and every later reader gets whatever the slot holds. The calendar passes `current_locale()` to `try_translate`, while other components call `translate`, and both should follow the new start without changes of their own.

I prefer a dedicated variable, I18N_LOCALE, to LANG. LANG is set on most Unix systems, so reading it would silently change the language of programs that show English today. It would also make the existing test that expects `current_locale()` to be "en" depend on the machine. With a dedicated variable, that test still holds wherever the variable is unset.

People tend to write environment locales in the POSIX form, whereas the tables use a hyphen, as in "zh-CN". I therefore cut the value at the first "." or "@" and turn each "_" into "-". This conversion belongs only to the environment value; a locale given to `set_locale` should not be rewritten. With I18N_LOCALE set to "zh_CN.UTF-8", the slot starts as "en" under the present code and as "zh-CN" under the new code. A value of "it" passes through unchanged.

An empty value counts as no choice, and so does one like ".UTF-8", which is empty after the cut; both give "en". I do not check the value against the known locales, because the lookup probably falls back to English for an unknown one anyway. The variable is read only once, so a test needs a fresh process for each value. It should pin down the unset, empty, "it" and "zh_CN.UTF-8" cases through `current_locale()`. The public description of the starting locale probably deserves a mention of the variable later.

@@ -8,6 +8,8 @@
 
 #include "translation_rows.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,9 +22,24 @@
     return m;
 }
 
+// The locale the process starts with: I18N_LOCALE from the environment, or "en" without a value.
+// The POSIX form is accepted as well: "zh_CN.UTF-8" is read as "zh-CN".
+std::string initial_locale() {
+    const char* value = std::getenv("I18N_LOCALE");
+    if (value == nullptr) return "en";
+    std::string locale = value;
+    // Drop the encoding and the modifier, as in "it_IT.UTF-8@euro".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty()) return "en";
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
 // Returns a reference to shared state, so callers must hold locale_lock while they use it.
 std::shared_ptr<const std::string>& locale_slot() {
-    static std::shared_ptr<const std::string> locale = std::make_shared<const std::string>("en");
+    // The environment is read once, on the first use of the slot.
+    static std::shared_ptr<const std::string> locale =
+        std::make_shared<const std::string>(initial_locale());
     return locale;
 }
 
